The audio range test says that mono sound reaches each speaker at its own level, but it measures one peak over both speakers together. A decoder that left one speaker silent or too quiet would still pass. For the mono 48 kHz WAV, the test should check the level of the left and right speakers separately, and a failure should say which one is wrong and how loud it was.

The decoded block `all` is interleaved 16-bit stereo, so left and right samples alternate in its data. The present loop runs `i` from 22050 to 44100 over the raw values and folds every absolute value into a single `peak`. That number is the level of the louder channel and says nothing about the other one. The mono check then compares this one number with 4096, although its comment claims something about each speaker.

Suppose the left channel peaks at 4096 and the right channel is all zeros. Today `peak` is 4096, which is above 2000 and within 100 of 4096, so both checks pass. With one peak per channel, the right channel gives 0, which is 4096 away from the expected level, and the test fails. A subtler case is a right channel that is 3 dB down, at about 2896, beside a correct left one. The shared peak is still 4096 and passes, whereas the separate right peak is 1200 off and fails. When both channels are at about 4096, the test passes either way.

I add a small helper, `channelPeak`, that takes a channel number and a range counted in samples per channel. Raw values 22050 to 44100 are stereo samples 11025 to 22050, which is 0.25 s to 0.5 s at 44100 Hz, so I pass those bounds and the test measures the same stretch of sound as before. The helper indexes with `2 * i + channel`, because the requests in this test are for two channels; `RequireAudioFrame` defaults to two channels of S16. It widens each sample to `int` before taking the absolute value, as the present loop does, so a sample of -32768 is safe.

I considered comparing the left and right samples for equality instead. That would show that the channels match, but it would not show that either has the right level, and it would demand bit-exact agreement from the conversion, which the comment does not promise. Two peaks with the existing tolerance of 100 test exactly what the comment says. The check that the tone is louder than 2000 stays as it is for every file: it takes the louder of the two peaks, which equals the old single `peak`. I do not make that check per channel, because it only asks whether the tone is there, and how the sound of the other files is spread over their channels would still have to be checked.

The per-channel check stays limited to the mono WAV, since the level of 4096 comes from that file's sine. Its failure text names the channel, 0 for left or 1 for right, together with the measured peak, because a bare number would no longer show which side is wrong. The decoder itself needs no change. A correct one puts the same mono signal on both sides, so both peaks should fall within the tolerance that the shared peak already meets.

@@ -93,6 +93,16 @@
     request.start = {from, den};
     request.end = {to, den};
     return decoder.getAudioFrame(request);
+}
+
+// The loudest sample of one channel (0 left, 1 right) of a stereo S16 block,
+// over its samples [from, to), counted per channel.
+int channelPeak(const ff::AFrameCtx& frame, int channel, int64_t from, int64_t to) {
+    auto* s = reinterpret_cast<const int16_t*>(frame.data.data());
+    int peak = 0;
+    for (int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(s[2 * i + channel])));
+    return peak;
 }
 
 ff::AFrameCtx sine(double frequency, double amplitude, int64_t samples, int64_t offset) {
@@ -516,15 +526,18 @@
     }
     QVERIFY(joined == all->data);
     // The tone is really there: louder than silence.
-    auto* s = reinterpret_cast<const int16_t*>(all->data.data());
-    int peak = 0;
-    for (int i = 22050; i < 44100; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
-    QVERIFY2(peak > 2000, qPrintable(QString::number(peak)));
+    // Measured from 0.25 s to 0.5 s, each speaker by itself.
+    const int peaks[2] = {channelPeak(*all, 0, 11025, 22050), channelPeak(*all, 1, 11025, 22050)};
+    const int loudest = std::max(peaks[0], peaks[1]);
+    QVERIFY2(loudest > 2000, qPrintable(QString::number(loudest)));
     // Mono reaches each speaker at its own level, an eighth of full scale
-    // from ffmpeg's sine (it came 3 dB down).
-    if (file == "mono-48k.wav")
-        QVERIFY2(std::abs(peak - 4096) < 100, qPrintable(QString::number(peak)));
+    // from ffmpeg's sine (it came 3 dB down). One speaker at the right level
+    // must not hide the other being quiet or silent.
+    if (file == "mono-48k.wav") {
+        for (int channel : {0, 1})
+            QVERIFY2(std::abs(peaks[channel] - 4096) < 100,
+                     qPrintable(QString("channel %1: peak %2").arg(channel).arg(peaks[channel])));
+    }
 
     // Going back to a range already played gives the same samples (the file seeks).
     if (file.endsWith(".wav")) {
